While the window is busy or blocked, the update thread keeps posting progress to it at the same rate, about 30 values a second. Those calls pile up, and when the window comes back it must work through a long run of outdated progress before it reaches anything newer. Progress should go out less often the further the window falls behind with its posted calls, but at least about once a second as long as new values keep being set. A window that keeps up should see the same pace as today, and the newest value must still go out ahead of the next other call.

SetProgressValue stores the new value in progressValue_ and heldProgress_, then calls SendHeldProgress as soon as kProgressInterval, 33 ms, has passed since lastProgress_. The clock is the only thing it looks at. That merges a burst from a fast worker well, but it assumes that the window takes each posted call before the next one arrives. Nothing in the condition notices when that assumption fails.

Suppose the window's thread is stuck for ten seconds while the worker keeps setting values. With the present condition a value goes out every 33 ms or so, which leaves about 300 progress calls in the queue. When the window is free again, it has to run them in order, although only the newest matters to the user. Any pointer change or message box made after them waits behind that backlog.

To slow down, SetProgressValue needs to know how many posted calls are outstanding. I cannot add a counter member, because the class is declared in the header and this work stays in the source file. However, Post already gives each carried function its own copy of the postedFailure_ shared_ptr, which lives as long as that function does. The owners beyond the member itself are therefore the posted calls that are queued or running, and use_count() minus one gives their number.

use_count() is only an estimate while another thread is releasing copies, and a toolkit that keeps a second copy of the std::function would make the number larger. Both are acceptable here, because the number only decides when a progress value is sent, never whether a call is made or in which order. I wrap it in a small CallsWaiting helper with a comment that says so, and I add a comment at the capture in Post, since a reader there would otherwise take the copy to serve the failure slot alone.

The simplest policy would be to send no progress at all once too many calls are waiting. I decide against it because a held value goes out only through a later call from the worker. If the worker then settled into one long file, the bar would stay at whatever was queued when the limit was reached. Stretching the interval keeps fairly recent values in the queue and still cuts the flood.

So ProgressInterval returns 33 ms for up to 8 waiting calls, adds another 33 ms for each call beyond that, and stops at 1000 ms. Eight calls are about a quarter of a second of progress at the normal pace, so ordinary jitter, or a few pointer changes in a row, should not slow the bar down. In the ten-second example, with values set continually and nothing else posted, about 30 progress calls are queued instead of about 300.

A smaller example shows the condition itself. Say the last value was sent at 0 ms, 10 posted calls are still waiting, and new values arrive at 40 ms and 100 ms. Under the present condition the value at 40 ms is sent, because 40 is at least 33, and so is the one at 100 ms. With the new condition the interval for 10 calls is 99 ms, so the value at 40 ms stays held and the one at 100 ms is sent. With 8 or fewer calls waiting, both are sent as they are now.

Ordering does not depend on any of this. Post still calls SendHeldProgress before it hands its own call over, so a value held for longer reaches the window ahead of the next posted call. Finish promises to send on held progress as well, and that promise does not rest on the interval. A failure of a posted call is still stored in the shared slot; if progress is being held, it may simply surface a little later, at the next call that rethrows it.

One cost remains. If the worker goes quiet right after a value has been held, the bar shows an older value until the worker's next call. That can already happen within 33 ms of the last send, but with a window that is far behind the gap can now grow to a second. I think that is a fair price for a shorter queue, and the cap is there to keep it bounded.

A test needs a side whose PostToWindowThread only collects the calls. Setting one progress value and then changing the pointer nine times leaves 10 calls waiting. A value set about 40 ms after the first should then add no call, while one set well after 99 ms should add exactly one, carrying the newest value. A second test should run each call as soon as it is posted and check that a value set 40 ms after the last one still goes out. The sleeps need generous margins, because the code reads steady_clock directly.

@@ -3,11 +3,14 @@
  * through RunOnWindowThread, the others through PostToWindowThread. A posted call's exception is
  * kept in a shared slot and rethrown by the next waiting call or post. Progress values are held
  * back, sent at most about once per interval, and any held value is posted before every other
- * call. The progress value and pointer shape are cached and read from the window only while
- * nothing is cached.
+ * call. The interval grows while the window is behind with the calls posted to it, so that a busy
+ * window does not come back to a long queue of old progress. The progress value and pointer shape
+ * are cached and read from the window only while nothing is cached.
  */
 #include "zelvane/ui/window_thread_side.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zelvane::ui {
@@ -15,6 +18,31 @@
 
 // About as often as a screen can show a change and a person can see it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(33);
+
+// The interval grows no further than this, so that the progress queued for a busy window is never
+// much older than the newest.
+constexpr auto kLongestProgressInterval = std::chrono::milliseconds(1000);
+
+// How many posted calls may wait before the window counts as behind: about a quarter of a second
+// of progress at the shortest interval.
+constexpr long kCallsWaitingAllowed = 8;
+
+// How many posted calls are queued or running. Each carries its own copy of the shared slot, so
+// every owner but the side itself is such a call. The window's thread may be letting go of a copy
+// at this moment, so the number is an estimate, good enough to choose a pace by.
+template <typename Slot>
+long CallsWaiting(const std::shared_ptr<Slot>& slot) {
+    return slot.use_count() - 1;
+}
+
+// The time to leave between two progress values: one more kProgressInterval for each waiting call
+// beyond those allowed. Example: 33 ms for 8 calls, 66 ms for 9, 99 ms for 10.
+constexpr std::chrono::milliseconds ProgressInterval(long callsWaiting) {
+    if (callsWaiting <= kCallsWaitingAllowed) return kProgressInterval;
+    const long behind = callsWaiting - kCallsWaitingAllowed;
+    return std::min<std::chrono::milliseconds>(kProgressInterval * (behind + 1),
+                                               kLongestProgressInterval);
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
 void WindowThreadSide::Post(std::function<void()> call) {
     RethrowPostedFailure();
     SendHeldProgress();
+    // The copy of postedFailure_ lives as long as the carried function; CallsWaiting counts these
+    // copies to tell how far the window is behind.
     PostToWindowThread([shared = postedFailure_, call = std::move(call)] {
         try {
             call();
@@ -88,14 +118,16 @@
     Post([&window = window_, maximum] { window.SetProgressMax(maximum); });
 }
 
-// Held back until the interval has passed since the last one sent; the next call of the window
-// sends it on first.
+// Held back until the interval has passed since the last one sent, which takes longer while the
+// window is behind with its posted calls; the next call of the window sends it on first.
 void WindowThreadSide::SetProgressValue(float value) {
     progressValue_ = value;
     heldProgress_ = value;
     // Example: if the last value was sent at 0 ms, one set at 20 ms is held and one set at 40 ms
-    // sends the newest.
-    if (std::chrono::steady_clock::now() - lastProgress_ >= kProgressInterval) SendHeldProgress();
+    // sends the newest. With 10 posted calls still waiting, the one set at 40 ms is held too and
+    // one set at 100 ms sends the newest.
+    const auto sinceLastSent = std::chrono::steady_clock::now() - lastProgress_;
+    if (sinceLastSent >= ProgressInterval(CallsWaiting(postedFailure_))) SendHeldProgress();
 }
 
 float WindowThreadSide::ProgressValue() {
